The mesh buffer tests check buffer sizes, strides and call counts, but they hardly look at the geometry that reaches the device. No check reads an uploaded position, and the draw range cases compare an offset and a count without looking at the indices found there. An upload that sends wrong vertices, or a range that points at the wrong triangles, could therefore pass. Please have the tests compare uploaded positions, colours and drawn indices with the expected values. Also cover a vertex count that changes after an upload, and triangulated ranges that must move when an earlier sub-mesh grows.

The recording device already keeps a copy of the bytes each buffer is made with, yet the fixture has only one reader for them, IndexBytesSent, which treats the index buffer as 16-bit values. Nothing comparable exists for vertices. The nearest thing is the single byte bytes[8] in the colour stream, which identifies the third vertex's colour. Positions are judged through strides and sizes alone, and neither of those says anything about content.

The draw range cases have a similar weakness. Each one names a topology, a firstByte and an indexCount, and the loop compares those three with the returned range. For sub-mesh 1 without tessellation that means byte 30 and 12 indices. If the buffer held twelve zeros from byte 30 onwards, this case would still pass, because nothing follows the offset into the buffer.

I therefore give each case the indices it should draw and read them from the live buffer. For the same case the new expectation is 0 1 2 0 2 3 4 5 6 4 6 7, which is the two quads cut into four triangles. With tessellation the same sub-mesh gives byte 6 and 8 indices, and the slice must be 0 to 7 in order. The offset, the count and the content now have to agree with each other.

The strip needs more care, because its winding alternates. The strip 0 1 2 3 has two windows, and the second one is odd, so its first two indices swap. The expected triangles are 0 1 2 and then 2 1 3. A conversion that forgot the swap would give 1 2 3 for the second triangle. It would keep the count of 6 and the offset of 54, so only a comparison of the indices can notice it.

To read both kinds of buffer I add a small template, ElementsSent, which looks a buffer up on the device and copies its bytes into a vector of the wanted type. IndexBytesSent becomes a one-line use of it with uint16_t and still returns an empty vector when there is no live buffer. I prefer this to a second hand-written copy loop for positions, since the lookup, the null case and the memcpy would be identical.

The old division by two silently drops a trailing odd byte. A template over larger elements would make that kind of loss easier to miss, so ElementsSent expects the byte count to be a whole multiple of the element size. For indices this should change nothing in practice, because 16-bit values always fill an even number of bytes. For positions it means that a buffer of 40 bytes is reported and not silently read as three vertices.

PositionBytesSent reads stream 0 and is meant for meshes whose stream 0 holds positions and nothing else. It expects the stride to equal the size of a Vector3f, so using it on an interleaved stream fails openly and does not silently return nonsense. I considered stepping by the stride to support interleaved layouts as well. The places that call it all have positions alone in that stream, so the extra arithmetic would go unused.

The slice helper, IndicesInRange, checks that the range starts on a whole index and ends inside the bytes sent before it builds a vector from them. Without this check, a wrong offset from the mesh would make the test read beyond its own vector. With it, such an offset becomes an ordinary test failure that names the byte and the count, and the returned vector is empty.

The expected positions should not be typed out in every test. MakeMesh builds them inline today, with vertex i at (i, i % 2, 0), so I move that rule into RowPositions and let MakeMesh call it. A test that uploads three vertices can then compare against RowPositions(3), which is (0, 0, 0), (1, 1, 0) and (2, 0, 0). The colour values keep their own loop, and vertex 1 still gets 0xFF000001.

Several existing tests gain from this directly. After the index-only edit, the vertex buffer has to hold the original row still. In the two-stream case, all four colours and all four positions are compared, next to the existing byte check. The cases about dropping the CPU copy matter most, because there the device holds what may be the last copy of the geometry. Non-null buffers alone would not prove that it is the right geometry.

The test with a held record needs some thought. The fake buffer shows the bytes it was created with, so its contents say nothing about an in-place update. The position check therefore belongs after the second edit, where the log has just shown one creation and no update. At that point the mesh's record names a new buffer, and its creation bytes must be the moved positions. I do not compare the held buffer's bytes, since the fake would show the same values whatever happened to it.

Growing an earlier sub-mesh deserves a test of its own. With 3, 4 and 4 indices in three sub-meshes, the mesh's own indices take 22 bytes, so the quad's triangles start at byte 22 and the strip's at 34. When sub-mesh 0 grows to six indices, those offsets have to become 28 and 40, and the sub-meshes' own ranges have to start at 12 and 20. Mesh.h says that later sub-meshes move with the index buffer, so what the test pins down is that the triangulated part follows after the next upload. It compares the complete buffer as well as both triangulated slices.

The second new test changes the number of vertices after an upload, first to five and then back to three. Three is the lowest count allowed here, because the triangle refers to vertex 2 and SetVertices refuses a count below what an index references. The z coordinate is set to the count, so positions left over from an earlier upload cannot be mistaken for new ones. I do not count buffer creations in this test, since whether the index buffer is also rebuilt is a separate question. The index bytes are compared and must remain 0 1 2.

Everything stays within the test fixture and its cases, and the existing checks remain. The new expectations rely on exact float comparison, which is safe because the values are small whole numbers that are copied and never computed with. They also assume that Vector3f is three packed floats. The 12-byte stride already expected for a position agrees with that, and the stride check in PositionBytesSent would report it if it stopped being true.

@@ -117,16 +117,12 @@
         Mesh& mesh = *m_Meshes.back();
         mesh.Reset();
         mesh.SetName(name);
-        std::vector<Vector3f> positions;
+        const std::vector<Vector3f> positions = RowPositions(count);
         std::vector<uint32_t> colorValues;
+        // Vertex i carries i in the low bits of its colour, so a test can tell from the bytes which
+        // vertex it is looking at. Vertex 1 has colour 0xFF000001.
         for (uint32_t i = 0; i < count; ++i)
-        {
-            // Vertex i lies at (i, i % 2, 0) and carries i in the low bits of its colour, so a
-            // test can tell from the bytes which vertex it is looking at. Vertex 1 is at (1, 1, 0)
-            // with colour 0xFF000001.
-            positions.push_back(Vector3f(static_cast<float>(i), static_cast<float>(i % 2), 0.0f));
             colorValues.push_back(0xFF000000u | i);
-        }
         mesh.SetVertices(positions.data(), positions.size());
         if (colors)
         {
@@ -145,12 +141,47 @@
     // bytes.
     std::vector<uint16_t> IndexBytesSent(const Mesh& mesh) const
     {
-        const BufferRecordingDevice::FakeBuffer* buffer = m_Device.Find(mesh.GetMeshBuffersRecord().indexBuffer);
+        return ElementsSent<uint16_t>(mesh.GetMeshBuffersRecord().indexBuffer);
+    }
+    // The part of the index buffer that a draw with the range reads. A range that does not lie
+    // inside the bytes sent is a failure and gives nothing.
+    std::vector<uint16_t> IndicesInRange(const Mesh& mesh, const GfxDrawRange& range) const
+    {
+        const std::vector<uint16_t> sent = IndexBytesSent(mesh);
+        const size_t first = range.firstIndexByte / 2;
+        if (range.firstIndexByte % 2 != 0 || first + range.indexCount > sent.size())
+        {
+            ADD_FAILURE() << range.indexCount << " indices at byte " << range.firstIndexByte << " are not in the buffer";
+            return {};
+        }
+        return std::vector<uint16_t>(sent.data() + first, sent.data() + first + range.indexCount);
+    }
+    // The positions in stream 0, for meshes that keep nothing else in that stream. Like all bytes
+    // of the fake buffers they are the creation data, so an in-place update does not show here.
+    std::vector<Vector3f> PositionBytesSent(const Mesh& mesh) const
+    {
+        const auto& stream = mesh.GetMeshBuffersRecord().vertexStreams[0];
+        EXPECT_EQ(sizeof(Vector3f), stream.stride) << "stream 0 holds more than positions";
+        return ElementsSent<Vector3f>(stream.buffer);
+    }
+    // All bytes of a live buffer as packed elements; empty for a buffer that is not live.
+    template <typename T> std::vector<T> ElementsSent(const GfxBuffer* sent) const
+    {
+        const BufferRecordingDevice::FakeBuffer* buffer = m_Device.Find(sent);
         if (buffer == nullptr)
             return {};
-        std::vector<uint16_t> indices(buffer->bytes.size() / 2);
-        std::memcpy(indices.data(), buffer->bytes.data(), indices.size() * 2);
-        return indices;
+        EXPECT_EQ(0u, buffer->bytes.size() % sizeof(T)) << "the buffer ends inside an element";
+        std::vector<T> elements(buffer->bytes.size() / sizeof(T));
+        std::memcpy(static_cast<void*>(elements.data()), buffer->bytes.data(), elements.size() * sizeof(T));
+        return elements;
+    }
+    // The positions MakeMesh gives its vertices: vertex i lies at (i, i % 2, 0).
+    static std::vector<Vector3f> RowPositions(uint32_t count)
+    {
+        std::vector<Vector3f> positions;
+        for (uint32_t i = 0; i < count; ++i)
+            positions.push_back(Vector3f(static_cast<float>(i), static_cast<float>(i % 2), 0.0f));
+        return positions;
     }
 
     BufferRecordingDevice m_Device;
@@ -216,18 +247,25 @@
         bool tessellation;
         int topology;
         uint32_t firstByte;
+        uint32_t indexCount;
+        // What the uploaded buffer holds in that range.
+        std::vector<uint16_t> drawn;
+    } cases[] = {
         // The flag turns the choice round for the last two sub-meshes. Without tessellation quads
         // use their triangles and a strip its own indices; with it quads keep their own indices
         // and the strip uses its triangles.
-        uint32_t indexCount;
-    } cases[] = {
-        {0, false, kPrimitiveTriangles, 0, 3},      {0, true, kPrimitiveTriangles, 0, 3},
-        {1, false, kPrimitiveTriangles, 30, 12},    {1, true, kPrimitiveQuads, 6, 8},
-        {2, false, kPrimitiveTriangleStrip, 22, 4}, {2, true, kPrimitiveTriangles, 54, 6},
+        {0, false, kPrimitiveTriangles, 0, 3, {0, 1, 2}},
+        {0, true, kPrimitiveTriangles, 0, 3, {0, 1, 2}},
+        {1, false, kPrimitiveTriangles, 30, 12, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {1, true, kPrimitiveQuads, 6, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {2, false, kPrimitiveTriangleStrip, 22, 4, {0, 1, 2, 3}},
+        // The second window is odd, so its first two indices swap.
+        {2, true, kPrimitiveTriangles, 54, 6, {0, 1, 2, 2, 1, 3}},
     };
     for (const Case& c : cases)
     {
         const GfxDrawRange range = mesh.GetSubMeshDrawRange(c.subMesh, c.tessellation);
+        EXPECT_EQ(c.drawn, IndicesInRange(mesh, range)) << c.subMesh << (c.tessellation ? " tessellated" : "");
         EXPECT_EQ(c.topology, range.topology) << c.subMesh << (c.tessellation ? " tessellated" : "");
         EXPECT_EQ(c.firstByte, range.firstIndexByte) << c.subMesh << (c.tessellation ? " tessellated" : "");
         EXPECT_EQ(c.indexCount, range.indexCount) << c.subMesh << (c.tessellation ? " tessellated" : "");
@@ -235,6 +273,52 @@
         EXPECT_EQ(0u, range.instanceCount);
     }
     EXPECT_EQ(8u, mesh.GetSubMeshDrawRange(1, false).vertexCount);
+}
+
+// The mesh's own 3 + 4 + 4 = 11 indices fill 22 bytes, so the quad's triangles start at byte 22 and
+// the strip's at 22 + 12 = 34. Three more indices in sub-mesh 0 move every later range by 6 bytes.
+TEST_F(MeshBuffersTest, TriangulatedRangesMoveWhenAnEarlierSubMeshGrows)
+{
+    Mesh& mesh = MakeMesh(4);
+    SetIndices(mesh, 0, {0, 1, 2}, kPrimitiveTriangles);
+    SetIndices(mesh, 1, {0, 1, 2, 3}, kPrimitiveQuads);
+    SetIndices(mesh, 2, {3, 2, 1, 0}, kPrimitiveTriangleStrip);
+    mesh.UploadMeshData();
+    EXPECT_EQ(22u, mesh.GetSubMeshDrawRange(1, false).firstIndexByte);
+    EXPECT_EQ(34u, mesh.GetSubMeshDrawRange(2, true).firstIndexByte);
+
+    SetIndices(mesh, 0, {0, 1, 2, 2, 1, 3}, kPrimitiveTriangles);
+    mesh.UploadMeshData();
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 0, 2, 3, 3, 2, 1, 1, 2, 0}),
+              IndexBytesSent(mesh));
+    // The sub-meshes' own indices, then their triangles.
+    EXPECT_EQ(12u, mesh.GetSubMeshDrawRange(1, true).firstIndexByte);
+    EXPECT_EQ(20u, mesh.GetSubMeshDrawRange(2, false).firstIndexByte);
+    const GfxDrawRange quad = mesh.GetSubMeshDrawRange(1, false);
+    EXPECT_EQ(28u, quad.firstIndexByte);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), IndicesInRange(mesh, quad));
+    const GfxDrawRange strip = mesh.GetSubMeshDrawRange(2, true);
+    EXPECT_EQ(40u, strip.firstIndexByte);
+    EXPECT_EQ((std::vector<uint16_t>{3, 2, 1, 1, 2, 0}), IndicesInRange(mesh, strip));
+}
+
+TEST_F(MeshBuffersTest, AChangedVertexCountSendsThePositionsOfExactlyThoseVertices)
+{
+    Mesh& mesh = MakeMesh(3);
+    SetIndices(mesh, 0, {0, 1, 2}, kPrimitiveTriangles);
+    mesh.UploadMeshData();
+    // More vertices, then fewer; the triangle needs at least three.
+    for (uint32_t count : {5u, 3u})
+    {
+        std::vector<Vector3f> positions;
+        // The count as z tells these positions from those of any earlier upload.
+        for (uint32_t i = 0; i < count; ++i)
+            positions.push_back(Vector3f(static_cast<float>(i), 0.0f, static_cast<float>(count)));
+        ASSERT_TRUE(mesh.SetVertices(positions.data(), positions.size()));
+        mesh.UploadMeshData();
+        EXPECT_EQ(positions, PositionBytesSent(mesh)) << count;
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), IndexBytesSent(mesh)) << count;
+    }
 }
 
 TEST_F(MeshBuffersTest, UploadsAreLazyAndRebuildOnlyTheKindThatChanged)
@@ -268,6 +352,7 @@
     EXPECT_EQ(6u, desc.size);
     EXPECT_EQ(0u, desc.updateMode);
     EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), IndexBytesSent(mesh));
+    EXPECT_EQ(RowPositions(3), PositionBytesSent(mesh)) << "the vertex buffer of the first upload";
     EXPECT_EQ(set.indexBuffer, mesh.GetMeshBuffersRecord().indexBuffer);
     ASSERT_EQ(1, set.streamCount);
     // A position of three floats is 12 bytes.
@@ -374,6 +459,9 @@
     // Vertex 2 starts at byte 2 * 4 = 8, and the low byte of its colour 0xFF000002 is stored
     // first.
     EXPECT_EQ(2u, m_Device.Find(buffers.vertexStreams[1].buffer)->bytes[8]) << "the third vertex's colour";
+    EXPECT_EQ((std::vector<uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u}),
+              ElementsSent<uint32_t>(buffers.vertexStreams[1].buffer));
+    EXPECT_EQ(RowPositions(4), PositionBytesSent(mesh));
 
     // Remembered now because the record no longer names this buffer after the next upload; only
     // the device can then tell whether it is gone.
@@ -462,6 +550,9 @@
         EXPECT_TRUE(mesh.GetMeshBuffers(set, 1u)) << c.what;
         EXPECT_NE(nullptr, set.indexBuffer) << c.what;
         EXPECT_EQ(1, set.streamCount) << c.what;
+        // The device may hold the only copy left, so it has to be the whole geometry.
+        EXPECT_EQ(RowPositions(3), PositionBytesSent(mesh)) << c.what;
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), IndexBytesSent(mesh)) << c.what;
     }
 }
 
@@ -526,6 +617,7 @@
     EXPECT_EQ(1, m_Device.GetLog().Count(kCreateBufferSlot));
     EXPECT_EQ(0, m_Device.GetLog().Count(kDeleteBufferSlot));
     EXPECT_NE(heldVertices, mesh.GetMeshBuffersRecord().vertexStreams[0].buffer);
+    EXPECT_EQ(std::vector<Vector3f>(moved, moved + 3), PositionBytesSent(mesh)) << "the new buffer has the edit";
     EXPECT_EQ(heldIndices, mesh.GetMeshBuffersRecord().indexBuffer) << "the index buffer was not rebuilt";
 
     m_Device.GetLog().Clear();
